In the 'just' listing, postcompensation actions of types 1 and 2 show only their class, type and length, although their glyphs and threshold are already read. List those values too, so that someone inspecting a font can see which glyphs these actions add or substitute.

For each action record, writeDirection prints ActionClass, ActionType and ActionLength, and then goes further only when actionType is 0. The comment above that test says so plainly: the glyphs and threshold of types 1 and 2 are kept in the table but not printed. The values are therefore lost only at the output stage. JustAction holds addGlyph for type 1, and substThreshold, addGlyph and substGlyph for type 2, so the reader and the structures can stay as they are.

I put the output for both types in a small function, writeAddGlyphFields, because they share addGlyph and differ only in the two fields around it. Two separate branches in the loop would repeat the AddGlyph line and lengthen a function that is already long. Type 2 prints the threshold, the added glyph and then the substitute, which is the order in which JustAction documents them. The threshold goes through aatFixed with %6.2f, like LowerLimit and UpperLimit. I infer that it is a 16.16 number as they are, since it is stored as int32_t beside them.

Take a type 1 action with addGlyph 87. Today its output stops after ActionLength; with the new branch an AddGlyph line with 87 follows. For a type 2 action with substThreshold 0x00008000, addGlyph 87 and substGlyph 88, the listing gains SubstThreshold 0.50, AddGlyph 87 and SubstGlyph 88. A negative threshold such as 0xFFFF8000 prints as -0.50, because the field is signed. The glyph fields are uint16_t and widen to int, so 65535 prints as 65535 and not as -1.

Type 0 keeps its own branch and its lines. Types 3 and above still end after ActionLength, because JustAction has no fields for them, and the comment has to say that now. A test should list one action each of types 1, 2 and 4 and pin down the added lines, their order and the absence of extra lines for type 4. Any expected listing that contains type 1 or 2 actions has to gain these lines, and whether such listings exist still has to be checked.

@@ -206,6 +206,17 @@
     *data = nullptr;
 }
 
+// Lists the fields of an action of type 1 or 2. Both add a glyph; type 2 also has a threshold and
+// a substitute glyph, printed around it in the order of the record.
+void writeAddGlyphFields(FILE *f, const JustAction &a)
+{
+    if (a.actionType == 2)
+        aatLine(f, "   SubstThreshold:     %6.2f", aatFixed(a.substThreshold));
+    aatLine(f, "   AddGlyph:           %6d", int(a.addGlyph));
+    if (a.actionType == 2)
+        aatLine(f, "   SubstGlyph:         %6d", int(a.substGlyph));
+}
+
 // Both directions share this layout. The flag changes just the headings and the width of the
 // cluster numbers.
 void writeDirection(FILE *f, const JustData *d, bool horizontal)
@@ -275,9 +286,11 @@
         aatLine(f, "   ActionClass:        %6d", int(a.actionClass));
         aatLine(f, "   ActionType:         %6d (%s)", int(a.actionType), actionName(a.actionType));
         aatLine(f, "   ActionLength:       %6d", int(a.actionLength & 0xFFFF));
-        // Only decomposition actions have their fields listed. The glyphs and threshold read for
-        // types 1 and 2 are kept in the table but not printed.
-        if (a.actionType == 0) {
+        // Actions of types 0, 1 and 2 have their fields listed. The table holds only the header of
+        // any other type, so nothing more is printed for it.
+        if (a.actionType == 1 || a.actionType == 2) {
+            writeAddGlyphFields(f, a);
+        } else if (a.actionType == 0) {
             aatLine(f, "   LowerLimit:         %6.2f", aatFixed(a.lowerLimit));
             aatLine(f, "   UpperLimit:         %6.2f", aatFixed(a.upperLimit));
             aatLine(f, "   Order:              %6d", int(a.order));
